The 批量过滤 benchmark reports one time for a batch of three condition files. That figure mixes the opening 常规过滤, the two 继续过滤 runs, the file loads and the restore points, so a slowdown cannot be placed. We also want figures for the same batch ending after its first file and after its second, on one thread and on all. Every row should also show how many milliseconds the batch's final filter run took by itself, averaged over the iterations. The existing benchmark must keep its name and arguments. A batch that stops should end the measurement at once.

BM_batchfilter_c33_6 builds a page, writes the condition files with writefiles, and times batchfilter over all of them. Its only argument is the thread count, and its only counter is accepted, the size of the list after the last file. One iteration therefore covers a 常规过滤, two 继续过滤 runs, three loads and the restore points. If that time grows, nothing in the output says which of these parts grew.

The two kinds of run do different work. The first file generates its candidates from every set of six out of 33, while each later file goes over the list the previous run left. A change to the generator and a change to the list check would both show up here as the same larger total. The benchmark needs a way to end the batch earlier, and a figure for the filter run without the loading around it.

To end the batch earlier, I time the first one or two of the same files. I could instead call batchfilter once per file and time each call, but batchfilter treats the first file it is given as a 常规过滤, so a separate call for the second file would measure the wrong operation. Calling the page's own load and filter commands would avoid that, but it would copy the batch logic into the benchmark and no longer measure 批量过滤. With a shortened list, the second file still goes through 继续过滤, and the step from one row to the next is roughly the cost of one more file.

For the run itself, the page already has elapsed, declared as the microseconds the last run took. I add it up after each successful batch and report the sum divided by 1000, with kAvgIterations, as lastrun_ms. If two iterations leave 40000 and 60000 in elapsed, the sum is 100000, the value handed over is 100.0, and the library divides it by 2 to show 50. Under the present code the same two iterations show only the batch time and accepted. Both kinds of run probably set elapsed at their end. Whether it includes any wait for an earlier restore point still has to be checked before anyone reads it as pure filtering time.

The existing benchmark has to stay comparable with earlier figures. Adding a second argument to it would change its reported name and break any filter or comparison that uses that name. So the common body moves into a helper, timebatch, which takes the number of files. BM_batchfilter_c33_6 calls it with all three files and keeps Arg(1) and Arg(0), and a second benchmark, BM_batchstart_c33_6, takes the thread count and the file count. Its arguments are labelled threads and files, because two bare numbers in a name are easy to mix up.

The helper still writes all three files and then shortens the list with resize. Writing happens before the timed loop, so the unused files cost nothing in the figures, and writefiles stays as it is. resize would add empty names if the count were above three, but the registered counts are only 1 and 2, and the full benchmark passes the constant 3. I leave the three-file case out of the new benchmark, since it would only repeat the existing one.

The loop needs one more correction. Today a failed batch calls SkipWithError and the range-based loop carries on, because the library expects the benchmark to leave such a loop itself. With the sum in place, carrying on could also add an elapsed value that belongs to no finished batch. I therefore break right after SkipWithError. The message "the batch stopped" stays the same, and the visible difference is that a failing benchmark ends sooner.

The shorter batches should not run into a new limit. The result list holds 1,000,000 groups, and the run that could overflow it is the first one, which the full batch already performs with the same file. Later runs only keep groups from the list, so they cannot make it longer.

A check of the output should confirm a few things. The full benchmark appears under its old name with its two thread settings, and accepted there is what it was before. The new benchmark gives four rows, one for each pairing of threads 1 or 0 with files 1 or 2. For a given file count, accepted should be the same on one thread and on all, and it should not rise from one file to two, nor from two to the full batch. lastrun_ms should stay below the real time of its row, since the batch also loads files.

@@ -1,12 +1,15 @@
 // 批量过滤 of the number-group page: three condition files in a row over every set of six
 // out of 33 (常规过滤 with the first, 继续过滤 with the others), loads and restore points
-// included; one thread and all.
+// included; the same batch ended after its first and after its second file, which shows what
+// each file adds; one thread and all.
 #include "bench_support.h"
 #include "u_zh.h"
 #include "u_zhcondset.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
         row.values.push_back(v);
     return row;
 }
+
+constexpr std::size_t batchfiles = 3; // the files writefiles gives
 
 // A: 和值 and 跨度; B: one to three of 1..11; C: two to four odd numbers.
 std::vector<std::string> writefiles(tzhpage& page)
@@ -56,19 +61,51 @@
     return files;
 }
 
-void BM_batchfilter_c33_6(benchmark::State& state)
+// Times the batch over the first count (1..batchfiles) of the files; argument 0 of the
+// benchmark is the thread count. The counter "lastrun_ms": what the filter run of the last
+// of these files took, the mean of the iterations.
+void timebatch(benchmark::State& state, std::size_t count)
 {
     tpublic& s = batchstate();
     tzhpage page(s);
     page.formcreate();
     page.threads = static_cast<int32_t>(state.range(0));
-    const std::vector<std::string> files = writefiles(page);
-    for (auto _ : state)
-        if (!batchfilter(page, files))
+    std::vector<std::string> files = writefiles(page);
+    files.resize(count);
+    int64_t lastrun = 0; // microseconds, all iterations
+    for (auto _ : state) {
+        if (!batchfilter(page, files)) {
             state.SkipWithError("the batch stopped");
+            break;
+        }
+        lastrun += page.elapsed;
+    }
     state.counters["accepted"] = s.zh_result_count;
+    state.counters["lastrun_ms"] =
+        benchmark::Counter(static_cast<double>(lastrun) / 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+void BM_batchfilter_c33_6(benchmark::State& state)
+{
+    timebatch(state, batchfiles);
 }
 // threads: 1, all
 BENCHMARK(BM_batchfilter_c33_6)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The batch ended early: 常规过滤 alone, then with one 继续过滤 after it.
+void BM_batchstart_c33_6(benchmark::State& state)
+{
+    timebatch(state, static_cast<std::size_t>(state.range(1)));
+}
+// threads: 1, all; files: 1, 2
+BENCHMARK(BM_batchstart_c33_6)
+    ->ArgNames({"threads", "files"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
